The README check in the config tests is hard to act on when it fails, and the code that reads the table has no test of its own. A variable that the README names but the program never reads is reported without saying where in the README it stands. A README that cannot be opened is reported as a missing table. Give the line of such a variable, and report an unopenable README as exactly that. Also pin down, on a small made-up README, which names count as documented, so that a reading mistake shows up directly.

The README check rests on `documented_variables()`, which opens README.md under `VRIX_SOURCE_DIR` itself, scans the "## Development variables" section and returns a `std::set<std::string>` of names. The position of each name is lost in that set. When the last loop of the test finds a name that is not in `read`, it can only print the name followed by " is in the README but never read", and the person fixing it has to search the document.

The second weakness is the open. The function never checks whether the `std::ifstream` opened. If it did not, `std::getline` fails at once, the set is empty, and `ASSERT_FALSE(documented.empty())` complains that there is no table under the heading. That sends the reader to the table when the real fault is the path, for instance a wrong `VRIX_SOURCE_DIR`. The test should settle that question first, with its own message.

The third weakness is that the scan has real rules and they are only exercised against the real README. A row counts only inside the section, only when it starts with "| `", and only the first column is searched. A name must start with a capital and be followed by `=` or a backtick. If one of these rules slipped, the README test might still pass, depending on what the document happens to contain. If the column cut were lost, for example, names mentioned in the description column would count as documented, and the requirement on development variables would quietly become weaker.

All three point to the same change: the function should take a `std::istream&` and return a map from name to line number. The README test then owns the file and can assert that it opened, while another test can pass a `std::istringstream`. I could keep the function opening the file and give it a path parameter, but then a made-up README would need a temporary file, which is more machinery for nothing. I could also keep the set and search the README a second time on failure, but that would duplicate the matching rules in the failure path.

A name can appear in more than one row, so the map needs a rule for that. I use `emplace`, which leaves an existing entry alone, so the first line that names a variable is the one reported. The counter has to go up for every line read, before the `continue` that skips lines outside the table, or the number would count table rows instead of README lines. Counting starts at 1 for the first line, as editors do.

Take a README whose line 42, inside the section, is a row starting with `VRIX_OLD` in backticks, and suppose the program does not read that variable. Today the failure says "VRIX_OLD is in the README but never read". With the map it says "VRIX_OLD is in the README (line 42) but never read". For a README that cannot be opened, today's message is about a missing table. Afterwards the test stops earlier and says that there is no README.md in the source directory.

The made-up README should cover each rule with a name that would betray its failure. `BEFORE` and `AFTER` stand in rows outside the section, `IN_TEXT` stands in a second column, and `IN_PROSE` stands in a line that is not a row. None of them may appear. `WITH_VALUE=1` must give `WITH_VALUE`, and a row with `FIRST` and `SECOND=<x>` must give both names with the same line. A "### " subheading does not start with "## ", so a row below it still belongs to the section, and I want that fixed too. `ALONE` appears twice and must keep its first line, 7. Comparing the whole map checks the names and the numbers together.

The other uses of the result carry over. `empty()` and `contains()` mean the same for a map's keys as for a set, so the check that each development variable is documented keeps its condition and its message. The matching rules stay as they are, so the real README yields the same names as before. `read` remains a `std::set`, and `<istream>` joins the includes because the function now names that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -65,23 +66,28 @@
   }
 }
 
-// The variables named in the first column of the README's "Development variables" table.
-std::set<std::string> documented_variables() {
-  std::ifstream in(std::string(VRIX_SOURCE_DIR) + "/README.md");
-  std::set<std::string> out;
+// The variables named in the first column of a README's "Development variables" table, each with the
+// number of the line that names it first.
+std::map<std::string, int> documented_variables(std::istream& in) {
+  std::map<std::string, int> out;
+  int number = 0;
   bool in_section = false;
   const std::regex name(R"(`([A-Z][A-Z0-9_]*)[=`])");
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("## ")) in_section = line == "## Development variables";
     if (!in_section || !line.starts_with("| `")) continue;
     const std::string first = line.substr(0, line.find('|', 1));
-    for (std::sregex_iterator it(first.begin(), first.end(), name), end; it != end; ++it) out.insert((*it)[1]);
+    for (std::sregex_iterator it(first.begin(), first.end(), name), end; it != end; ++it)
+      out.emplace((*it)[1].str(), number);
   }
   return out;
 }
 
 TEST(Config, TheReadmeDocumentsEveryDevelopmentVariableAndOnlyVariablesThatAreRead) {
-  const auto documented = documented_variables();
+  std::ifstream readme(std::string(VRIX_SOURCE_DIR) + "/README.md");
+  ASSERT_TRUE(readme.is_open()) << "no README.md in " << VRIX_SOURCE_DIR;
+  const auto documented = documented_variables(readme);
   ASSERT_FALSE(documented.empty()) << "no table under \"## Development variables\" in README.md";
   std::set<std::string> read;
   for (const auto& v : config_variables()) {
@@ -90,7 +96,30 @@
       EXPECT_TRUE(documented.contains(std::string(v.name))) << v.name << " is not in the README";
     }
   }
-  for (const auto& d : documented) EXPECT_TRUE(read.contains(d)) << d << " is in the README but never read";
+  for (const auto& [variable, line] : documented)
+    EXPECT_TRUE(read.contains(variable)) << variable << " is in the README (line " << line << ") but never read";
+}
+
+TEST(Config, OnlyTheFirstColumnOfTheDevelopmentTableCountsAsDocumented) {
+  std::istringstream readme(
+      "# A program\n"
+      "| `BEFORE` | a row ahead of the section |\n"
+      "## Development variables\n"
+      "\n"
+      "| Variable | Effect |\n"
+      "|---|---|\n"
+      "| `ALONE` | works with `IN_TEXT` |\n"
+      "| `WITH_VALUE=1` | a name with its value |\n"
+      "| `FIRST`, `SECOND=<x>` | two names in one row |\n"
+      "| `ALONE` | named again |\n"
+      "`IN_PROSE` stands in no row.\n"
+      "### More of them\n"
+      "| `BELOW_SUBHEADING` | still the same section |\n"
+      "## Building\n"
+      "| `AFTER` | a row past the section |\n");
+  const std::map<std::string, int> expected = {
+      {"ALONE", 7}, {"WITH_VALUE", 8}, {"FIRST", 9}, {"SECOND", 9}, {"BELOW_SUBHEADING", 13}};
+  EXPECT_EQ(documented_variables(readme), expected);
 }
 
 }  // namespace
